Rectangles, ellipses and rounded rectangles drawn with an inside-frame pen (GDI style 6) currently come out too large. Their line is centred on the box edge, so half of it falls outside. Such figures should fit within their box, line included, as GDI draws them. Boxes too small to hold the line, and figures recorded into a path, should stay as they are today.

In GDI, pen style 6 means that a figure given by a bounding box is shrunk until its outline, pen width included, fits in that box. Today `emitBox` and `roundRect` use `box.normalized()` directly, whatever the pen is. The model presumably centres a line on the outline, as the usual stroke does, so half the weight lands outside the box. With thick borders, neighbouring frames overlap and the drawing grows past its intended edges.

Take a mapping of 0.75 points per unit, a box of (0, 0, 100, 50) and a style 6 pen 8 units wide, which should give a 6 point line. `emitBox` now sets bounds of (0, 0, 75, 37.5), so the line spans -3 to 78 horizontally. With the new code the inset is 4 units on each side, the logical box becomes (4, 4, 92, 42) and the bounds become (3, 3, 69, 31.5). The outer edge of the line then runs exactly from 0 to 75.

The simplest approach would be to inset the logical box by half of `pen.width`, but that is wrong when the axes scale differently, because the model has a single line weight in points. I therefore start from the weight that `lineFromPen()` gives and convert half of it back to logical units separately for each axis. With scales of 2 and 0.5, a weight of 8 points gives insets of 2 and 8 units, and both are 4 points after mapping. Shrinking before mapping also lets the rotated branch of `emitBox` and the rounded outline share one helper. A sheared mapping gets only an approximate inset, which I accept. Using the final weight also means that a hairline, whose weight is 0, leaves the box alone and cannot cause a division by a zero scale.

If the line is as wide as the box or wider, shrinking would leave an empty or inverted rectangle, and an empty one could make a rounded figure vanish. In that case I return the box unchanged, so a box 100 by 8 units with the 8 unit pen keeps its present bounds. Inside a path bracket the outline is only recorded, and the pen that will eventually draw it may be a different one, so I keep the plain normalized box there. The rounded rectangle keeps its corner size, but the cap on its radii now follows the shrunk box.

Tests should pin the bounds from the first example for both a rectangle and an ellipse, and the same box with a solid pen, which must still give (0, 0, 75, 37.5). A mapping with unequal scales is worth its own case, since that is where a plain logical inset would fail. Further cases should cover a rounded rectangle, a box too thin for its pen, and a rectangle recorded between `beginPath` and `endPath` with the style 6 pen selected.

@@ -97,6 +97,25 @@
     while (sweep <= 0)
         sweep += 360;
     return {a0, sweep};
+}
+
+// The pen style whose line stays inside the box a figure is given by.
+constexpr int PS_INSIDEFRAME = 6;
+
+// The box (logical units, normalized) a figure is drawn along: for an inside-frame pen it is
+// shrunk by half the line's weight (points) on every side, for other pens it is the box itself.
+QRectF insideFrame(const QRectF& box, const Pen& pen, double weight, const QTransform& toPoints)
+{
+    // A hairline has no weight to make room for.
+    if ((pen.style & 0xF) != PS_INSIDEFRAME || weight <= 0)
+        return box;
+    // The line is equally wide in points along both axes, whatever their scales are.
+    const double dx = weight / 2 / std::hypot(toPoints.m11(), toPoints.m12());
+    const double dy = weight / 2 / std::hypot(toPoints.m21(), toPoints.m22());
+    // A box too small to hold the line is kept, so that the figure does not vanish.
+    if (2 * dx >= box.width() || 2 * dy >= box.height())
+        return box;
+    return box.adjusted(dx, dy, -dx, -dy);
 }
 
 bool finite(const QTransform& t)
@@ -426,10 +445,13 @@
 void MetafileCanvas::emitBox(const QRectF& box, BoxShape shape)
 {
     QPainterPath p;
+    // The pen that will draw a recorded path is not known yet, so its boxes are not shrunk.
+    const QRectF b = m_inPath ? box.normalized()
+                              : insideFrame(box.normalized(), m_dc.pen, lineFromPen().weight, toPoints());
     if (shape == BoxShape::Ellipse)
-        p.addEllipse(box.normalized());
+        p.addEllipse(b);
     else
-        p.addRect(box.normalized());
+        p.addRect(b);
     // Inside a path bracket, the outline is recorded in m_path and nothing is emitted.
     if (m_inPath) {
         addToPath(p);
@@ -445,7 +467,7 @@
     auto s = std::make_unique<ShapeNode>();
     s->type = word::shape::AutoShape;
     s->geometry = shape == BoxShape::Ellipse ? Geometry::Ellipse : Geometry::Rectangle;
-    s->setBounds(t.mapRect(box.normalized()));
+    s->setBounds(t.mapRect(b));
     finish(std::move(s), PathUse::Both);
 }
 
@@ -594,7 +616,9 @@
 void MetafileCanvas::roundRect(const QRectF& box, QSizeF corner)
 {
     QPainterPath p;
-    const QRectF b = box.normalized();
+    // As in emitBox, only a figure drawn at once makes room for an inside-frame pen.
+    const QRectF b = m_inPath ? box.normalized()
+                              : insideFrame(box.normalized(), m_dc.pen, lineFromPen().weight, toPoints());
     // The corner size is the full ellipse size, so its halves are the radii, each capped at half
     // the box side.
     p.addRoundedRect(b, std::min(std::abs(corner.width()) / 2, b.width() / 2),
